The protocol header promises that decoding tolerates bytes after a payload's last field, but no test holds decode() to that. Please cover it for a batch upload request and a folder update, so that a stricter decoder cannot start refusing longer payloads unnoticed.

The header that declares decode() says that bytes after the last field are tolerated. Its template reads the fields in order and then looks only at the stream status, so leftover bytes do not matter. The codec tests do not pin that promise. mapReadsInEitherOrder() decodes a payload that ends exactly where its map ends. If someone added an end-of-stream check to decode(), that test would still pass, while a payload with something appended would be refused.

I want a separate slot next to mapReadsInEitherOrder(), because the new test has the same form: handmade bytes go into decode() and the resulting fields are checked. Sending the longer payload through the client as well would be possible, but that would also test the signal dispatch, and the promise belongs to decode(). I also leave out the event log answer, because its raw bytes are the whole payload by definition and it has no last field to read past.

Success alone is too weak a check, since a reader could return true and still let the surplus into a field. The first case therefore compares the whole value. A BatchUpload with path "/a", batch id "b1", size 3 and folder key "k" encodes to 23 bytes, and five more bytes follow it. The key announces a length of 1, so it must come back as "k" and the decoded request must equal the original.

The second case is harder on the reader, because the surplus looks like real data. The UpdateFolder payload announces one map entry, "a" with the value "1", and a well-formed entry for "b" follows it. The count has to decide, so the map must have size 1 and still hold "1" under "a". A reader that continued until the bytes ran out would return two entries. decode() as it stands should satisfy both cases, so the test needs no change to the codec.

@@ -144,6 +144,7 @@
     void exactBytes_data();
     void exactBytes();
     void mapReadsInEitherOrder();
+    void bytesAfterLastFieldTolerated();
     void fileUploadRecords();
     void boundedDecoding_data();
     void boundedDecoding();
@@ -507,6 +508,25 @@
     QCOMPARE(decoded.fields.size(), 2);
 }
 
+// A payload may go on after its last field. decode() accepts it, and the surplus must not leak into
+// the fields that were read.
+void TestProtocolCodec::bytesAfterLastFieldTolerated()
+{
+    // The last field is a byte array, which must stop at the length it announces.
+    const BatchUpload upload { QStringLiteral("/a"), "b1", 3, "k" };
+    BatchUpload decodedUpload;
+    QVERIFY(decode(encode(upload) + hex("0000002A FF"), decodedUpload));
+    QVERIFY(decodedUpload == upload);
+
+    // The map announces one entry, so the well-formed second entry behind it is surplus.
+    const QByteArray oneEntry = hex("00000001 6B 00000001 00000002 0061 00000002 0031");
+    const QByteArray surplusEntry = hex("00000002 0062 00000002 0032");
+    UpdateFolder folder;
+    QVERIFY(decode(oneEntry + surplusEntry, folder));
+    QCOMPARE(folder.fields.size(), 1);
+    QCOMPARE(folder.fields.value(QStringLiteral("a")), QStringLiteral("1"));
+}
+
 // Checks the stream operators of the record types directly, without a message around them. It
 // looks at what encode() and decode() do not show: leftovers in a reused object, and how many
 // bytes each operator consumes.
